A widget that keeps its aspect ratio can lose its shape. If it gets a width of 0 while its height is above 0, whether from SetDimensions or at the moment SetKeepAspectRatio is called, the ratio becomes 0 and the sides stop following each other. Locking an already locked widget again takes the ratio from rounded sides, so the shape drifts. A very long following side can even come out negative.

A size with a zero side should leave the held ratio alone, re-locking should not change a ratio that the size still matches, and a following side should stop at the largest int. Unlocked widgets must resize as before.

The aspect ratio is a single float, m_AspectRatio, and four setters touch it. SetWidth and SetHeight read it to work out the other side, while SetDimensions and SetKeepAspectRatio write it from the current sides. The reading half is sound for ordinary sizes, because it always starts from the stored ratio and not from the last rounded size. The trouble is in the writing half, which accepts sides that cannot describe a shape.

Both writers check only that m_Height is above 0. That avoids the division by zero, but a width of 0 passes the check and stores a ratio of 0. From then on the condition m_AspectRatio > 0 in SetWidth and SetHeight fails, and the widget behaves as if it were Free although m_Keep still says it is locked. The comment in SetWidth promises that a widget set to width 0 regains its shape with the next width, and this holds only as long as nobody goes through the two writers in between.

An example shows it. A widget locked at 200 × 100 holds the ratio 2. SetDimensions(0, 50) stores 0 / 50, so the ratio is 0, and a following SetWidth(200) gives 200 × 50. With the new lines the size is still 0 × 50 after SetDimensions, as requested, but the ratio stays 2, and SetWidth(200) gives 200 × 100.

Rounding alone can lead to the same state. Take a widget locked at 1 × 4, which has the ratio 0.25. SetHeight(1) rounds a width of 0.25 down to 0, so the size is 0 × 1. If SetKeepAspectRatio is called now, the present lines store 0, and SetHeight(40) then leaves the width at 0, so the widget has no area at all. With the held ratio kept, SetHeight(40) gives 10 × 40.

The second weakness is drift when a lock is repeated. SetKeepAspectRatio always measures the current sides, even if the widget is locked already and its sides are themselves rounded results of the ratio. A widget locked at 300 × 200 holds 1.5, and SetWidth(100) gives a height of 67. Locking again stores 100 / 67, about 1.4925, and SetWidth(300) then gives 201 instead of 200. A helper in the game's UI tools calls SetKeepAspectRatio and SetWidth on the same widget, probably one right after the other, so repeated locking is a normal way to use this class.

The simplest cure for the drift would be to skip the measurement whenever m_Keep is not Free. I don't want to rely on that, because m_Width and m_Height are protected members, and a subclass may assign them directly and then call Changed. After such an assignment the held ratio can be wrong, and locking again must measure. So I ask whether the ratio still explains the size: either the height is what the width gives, or the width is what the height gives. Both directions are needed, since SetWidth and SetHeight both work from the ratio whichever source is chosen.

That test applies only if the widget was locked before the call, so the old value of m_Keep has to be read before source is assigned to it. In a Free widget the two sides are set independently, and a match with an older ratio would be a coincidence. At small sizes the coincidence is likely: a 3 × 2 widget matches a held ratio of 1.3, because 3 / 1.3 rounds to 2, yet locking it should give 1.5. Locking from Free therefore measures the sides as it does today, provided that both are above 0.

If a side is 0 there is nothing to measure, and the ratio that the widget already holds is the only sensible answer. The present code does exactly this for a height of 0, so I extend the same rule to the width. One consequence is visible to callers: a Free widget of size 0 × 100 that is locked now uses its held ratio, which is 1 in a widget that has never taken another one. SetWidth(200) then gives 200 × 200, where today the height stays at 100. I accept that, because a widget that is asked to keep its ratio should have one side follow the other.

The last problem is the conversion to int. The following side is computed as a float, rounded by std::lround and cast. A widget locked at 1000 × 1 has the ratio 1000, and SetHeight(3000000) asks for a width of 3,000,000,000. Where long has 64 bits, the cast wraps this to -1294967296, although both setters clamp their own argument at 0 precisely to keep sizes from being negative. Stopping at the largest int closes that hole. The comparison is made in float, where that limit becomes 2147483648, and every float below it fits into an int after rounding, so the cast is safe.

All of this rests on the same small calculations, so I put them into a few file-local functions ahead of the Widget members: one to round and limit a side, one for each direction, one for the match test and one to measure the ratio. The match test must round exactly as the setters do, otherwise a size that a setter has just produced could fail it. Sharing the functions guarantees that, which copies of the expressions in each setter would not. The header can stay as it is, since no member is needed.

SetWidth and SetHeight become shorter along the way. Both branches assign the leading side, so that assignment moves in front of the condition, and only the following side remains conditional. I keep the m_AspectRatio > 0 check there, because m_AspectRatio is protected as well and the division in SetWidth needs a positive value. For ordinary sizes the arithmetic is the same expression with the same rounding, so a ratio of 2 still turns a width of 150 into a height of 75. The setters still end in Changed, so whatever depends on the size is refreshed as before.

Callers of aspectRatio() can notice two differences. After a zero width it reports the held ratio and not 0, and after a repeated lock, or when a locked widget is freed, it reports the exact ratio if the size still matches it. SetDimensions with two positive sides still defines a new ratio, so code that gives a locked widget the size of its content gets the ratio of that content.

Tests should pin down the sequences and not only single calls. The useful ones are 200 × 100 locked, then SetDimensions(0, 50) and SetWidth(200), expecting 200 × 100; 300 × 200 locked, then SetWidth(100), a second lock and SetWidth(300), expecting a height of 200; and 1 × 4 locked, then SetHeight(1), a second lock and SetHeight(40), expecting a width of 10. One check should lock a Free 3 × 2 widget and expect 1.5, and one should confirm that the width for the 1000 × 1 case is the largest int. A Free widget whose width changes should keep its height.

@@ -3,6 +3,8 @@
  * size setters end in Changed, which refits the box collider when autoResizeBoxCollider is set.
  * The rectangle comes from the size and pivot alone; corners, centre and collider are all worked
  * out from it, so they agree with each other.
+ * A kept ratio is always above 0: it is taken only from a size with two sides above 0, and a size
+ * that was itself worked out from the ratio does not replace it.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -40,48 +43,77 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+
+// Rounds a side worked out from the other one. An extreme ratio can ask for more than an int
+// holds; the side then stops at the largest int instead of wrapping to a negative size.
+int FollowingSide(float length) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (length >= static_cast<float>(longest)) return longest;
+    return static_cast<int>(std::lround(length));
+}
+
+int HeightFor(int width, float ratio) {
+    return FollowingSide(static_cast<float>(width) / ratio);
+}
+
+int WidthFor(int height, float ratio) {
+    return FollowingSide(static_cast<float>(height) * ratio);
+}
+
+// Whether the size is what the ratio gives, with either side leading. 100 × 67 matches 1.5,
+// although 100 / 67 is only about 1.4925.
+bool MatchesRatio(int width, int height, float ratio) {
+    if (ratio <= 0) return false;
+    return height == HeightFor(width, ratio) || width == WidthFor(height, ratio);
+}
+
+// Width ÷ height, or the ratio held so far when a side is 0 and the size has no shape.
+float MeasureRatio(int width, int height, float held) {
+    if (width <= 0 || height <= 0) return held;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+} // namespace
+
 void Widget::Awake() {
     // Fits the collider to a size that was set before the widget had its object.
     if (autoResizeBoxCollider) ResizeCollider();
 }
 
 void Widget::SetWidth(int width) {
-    width = std::max(width, 0);
-    if (m_Keep != AspectRatioSource::Free && m_AspectRatio > 0) {
-        m_Width = width;
-        // With a ratio of 2, a width of 150 gives a height of 75. The ratio itself stays, so a
-        // widget set to width 0 regains its shape with the next width.
-        m_Height = static_cast<int>(std::lround(static_cast<float>(width) / m_AspectRatio));
-    } else {
-        m_Width = width;
-    }
+    m_Width = std::max(width, 0);
+    // With a ratio of 2, a width of 150 gives a height of 75. The ratio itself stays, so a
+    // widget set to width 0 regains its shape with the next width.
+    if (m_Keep != AspectRatioSource::Free && m_AspectRatio > 0)
+        m_Height = HeightFor(m_Width, m_AspectRatio);
     Changed();
 }
 
 void Widget::SetHeight(int height) {
-    height = std::max(height, 0);
-    if (m_Keep != AspectRatioSource::Free && m_AspectRatio > 0) {
-        m_Height = height;
-        m_Width = static_cast<int>(std::lround(static_cast<float>(height) * m_AspectRatio));
-    } else {
-        m_Height = height;
-    }
+    m_Height = std::max(height, 0);
+    if (m_Keep != AspectRatioSource::Free && m_AspectRatio > 0)
+        m_Width = WidthFor(m_Height, m_AspectRatio);
     Changed();
 }
 
 void Widget::SetDimensions(int width, int height) {
     m_Width = std::max(width, 0);
     m_Height = std::max(height, 0);
-    // Setting both sides defines a new ratio instead of obeying the old one. A height of 0 keeps
-    // the old ratio, which avoids a division by zero.
-    if (m_Keep != AspectRatioSource::Free && m_Height > 0)
-        m_AspectRatio = static_cast<float>(m_Width) / static_cast<float>(m_Height);
+    // Setting both sides defines a new ratio instead of obeying the old one. If either side is 0
+    // the old ratio stays, so the next SetWidth or SetHeight brings the shape back.
+    if (m_Keep != AspectRatioSource::Free)
+        m_AspectRatio = MeasureRatio(m_Width, m_Height, m_AspectRatio);
     Changed();
 }
 
 void Widget::SetKeepAspectRatio(AspectRatioSource source) {
+    // The sides of a locked widget may be rounded results of its ratio. Measuring those again
+    // would shift the ratio a little with every call, so a ratio that still matches stays. The
+    // sides of a free widget are independent and are always measured.
+    bool matches = m_Keep != AspectRatioSource::Free && MatchesRatio(m_Width, m_Height, m_AspectRatio);
     m_Keep = source;
-    if (m_Height > 0) m_AspectRatio = static_cast<float>(m_Width) / static_cast<float>(m_Height);
+    if (!matches) m_AspectRatio = MeasureRatio(m_Width, m_Height, m_AspectRatio);
 }
 
 float Widget::finalAlpha() const {
